The receive-burst benchmark measures only with the link's built-in quiet time and longest burst, and only with four fixed pauses between the two pieces of a reply. Anyone weighing another quiet time has to change and rebuild code to see how often replies split and what the event latency becomes. Let whoever runs it give the quiet time, the longest burst and the pauses as further arguments after the two existing ones, and have the output state the times used. Unusable values for these should be refused with a usage message. Without them, the measurements and output format stay as they are.

The benchmark exists to show what the link's burst timing costs and what it buys: how often a reply written in two pieces still arrives as one event, and how long after the last byte that event comes. Both figures depend directly on the quiet time. Yet the present lines take just two arguments, `replies` and `junkMiB`, and the heading prints `vf::ModuleLink::kQuietMs` and `vf::ModuleLink::kMaxBurstMs` straight from the class. The link is opened right after it is constructed, without any timing being set. So a run can judge the current choice, but it cannot compare that choice with another one.

The link already has what is needed. `ModuleLink::setBurstTiming(int quietMs, int maxBurstMs)` is public, and its declaration says that the two constants apply unless it is called. I can therefore keep the whole feature inside the benchmark. Changing the constants for an experiment would be the wrong tool, because they belong to the program itself and everything that uses the link would get the trial value.

The pauses have to become adjustable together with the quiet time. The loop runs over 0, 1000, 2000 and 3000 microseconds, which sits sensibly below a quiet time of 5 ms. With a quiet time of 10 ms, all four pauses would lie far below the limit and the run would say little about where replies begin to split. With pauses given by the user, the measurement can be placed on both sides of whatever quiet time is being tried.

I stay with positional arguments, since the first two already work that way: the third is the quiet time in milliseconds, the fourth the longest burst in milliseconds, and everything from the fifth on is a pause in microseconds. Named options through a command line parser would read a little better, but they would put a second style beside the existing one. The cost is that giving pauses means spelling out the four values before them, which is acceptable for a tool run by hand.

I put the defaults into a small `Timing` struct, whose members start with the link's constants and the present four pauses. `timingFrom` overwrites only what the arguments name. A run with no arguments, or with just the first two, therefore gets the same quiet time, the same longest burst and the same pauses as now. Passing the link's own constants to `setBurstTiming` should make no difference in that case, given that the declaration names them as the values in force unless set.

The new values are checked more strictly than the first two. `std::atoi` turns a word into 0, and for a quiet time that would silently produce a meaningless measurement. `QByteArray::toInt` reports whether the text is a number at all, so I use that and refuse anything that is not a number or is negative. A quiet time must be at least 1 ms, and the longest burst must not be shorter than the quiet time, because otherwise the burst limit would end bursts before the quiet time could. A pause of 0 stays valid, since it is one of the present defaults. I leave the parsing of `replies` and `junkMiB` alone, so what people pass for them today keeps its meaning.

A refused argument prints a usage message to stderr and returns 2, which keeps it distinct from the 1 that is returned when the port does not open. The check comes before the pseudo-terminal is created, so a typing mistake costs nothing. One case deserves attention: a quiet time of 60 without a fourth argument is refused, because the default longest burst is 50 ms. I prefer that to raising the longest burst quietly, and the usage message states the rule so the user can supply a fitting value.

The output must not claim the wrong timing. The heading has to print the values in force instead of the constants, otherwise a saved result would be misleading. When either value differs from the link's own, a second line names the program's values, so the output shows by itself that it was a trial. With the default timing that line does not appear, and the heading reads as it does now.

Take the arguments `200 64 2`. Under the present lines the third one is ignored: the heading says `quiet time 5 ms, longest burst 50 ms`, and the link measures with 5 ms. Under the new lines the link is set to 2 ms, the heading says `quiet time 2 ms, longest burst 50 ms`, and the next line gives 5 ms and 50 ms as the program's own. The pause of 3000 us is then longer than the quiet time, so I expect most replies in that row to split, while the row without a pause should still arrive whole.

Take `200 64 5 50 4000 6000` as a second example. At present it runs the four fixed pauses. With the new lines it runs two rows, for 4000 us and 6000 us, one on each side of the unchanged 5 ms, and the extra heading line stays away because both times equal the link's own. The arguments `200 64 fast` run today as if the third were absent, whereas they now end with the usage message.

The comment at the top says that the benchmark uses the program's own timing, which holds only by default from now on, so it needs rewording and a description of the arguments. Since split rates and latencies depend on the scheduler, a check should not pin them down. What it can pin down is the exit status 2 for `0`, `-1` or a word as the quiet time and for a longest burst below it, the values in the heading, and the number of pause rows.

@@ -1,9 +1,15 @@
-// The reply gathering on a real pseudo-terminal with the program's own timing:
+// The reply gathering on a real pseudo-terminal, with the program's own timing
+// unless other times are given:
 //  - a four-byte reply written in two pieces with a pause between them: how
 //    often it still arrives as one event, and how long after its last byte
 //    the event comes;
 //  - a stream of junk as fast as the line takes it: throughput and how much
 //    the peak memory of the process grows.
+//
+// Arguments, all optional, in this order: how many replies, how many MiB of
+// junk, the quiet time in ms, the longest burst in ms, and then any number of
+// pauses in us to put between the two pieces of a reply. This shows what
+// another quiet time would cost or save without changing the link.
 
 #include "spread.h"
 #include "link/module_link.h"
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +42,52 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The times of one run: the program's own unless the arguments name others.
+struct Timing {
+  int quietMs = vf::ModuleLink::kQuietMs;
+  int maxBurstMs = vf::ModuleLink::kMaxBurstMs;
+  std::vector<int> pausesUs = {0, 1000, 2000, 3000};
+};
+
+// Reads the arguments from the third on; nullopt when one is no number or the
+// times do not fit together.
+std::optional<Timing> timingFrom(int argc, char **argv) {
+  Timing timing;
+  if (argc > 5) timing.pausesUs.clear();
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    if (i == 3) {
+      timing.quietMs = number;
+    } else if (i == 4) {
+      timing.maxBurstMs = number;
+    } else {
+      timing.pausesUs.push_back(number);
+    }
+  }
+  if (timing.quietMs < 1 || timing.maxBurstMs < timing.quietMs) return std::nullopt;
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int replies = argc > 1 ? std::atoi(argv[1]) : 200;
   const int junkMiB = argc > 2 ? std::atoi(argv[2]) : 64;
+  const std::optional<Timing> timing = timingFrom(argc, argv);
+  if (!timing) {
+    std::fprintf(stderr,
+                 "usage: %s [replies [junk-MiB [quiet-ms [longest-burst-ms [pause-us ...]]]]]\n"
+                 "The quiet time is at least 1 ms, the longest burst (%d ms unless given) no shorter than it.\n",
+                 argv[0], vf::ModuleLink::kMaxBurstMs);
+    return 2;
+  }
 
   vf::PseudoTerminal pty;
   vf::ModuleLink link([&](int, vf::ConnectionKind) { return pty.path(); });
+  link.setBurstTiming(timing->quietMs, timing->maxBurstMs);
   if (!link.open(1, vf::ConnectionKind::Rs232c).open) return 1;
   std::vector<vf::LinkEvent> events;
   qint64 counted = 0;
@@ -54,8 +98,12 @@
     counted += e.byteCount;
   });
 
-  std::printf("quiet time %d ms, longest burst %d ms\n", vf::ModuleLink::kQuietMs, vf::ModuleLink::kMaxBurstMs);
-  for (const int pauseUs : {0, 1000, 2000, 3000}) {
+  std::printf("quiet time %d ms, longest burst %d ms\n", timing->quietMs, timing->maxBurstMs);
+  if (timing->quietMs != vf::ModuleLink::kQuietMs || timing->maxBurstMs != vf::ModuleLink::kMaxBurstMs) {
+    std::printf("(the program's own: quiet time %d ms, longest burst %d ms)\n", vf::ModuleLink::kQuietMs,
+                vf::ModuleLink::kMaxBurstMs);
+  }
+  for (const int pauseUs : timing->pausesUs) {
     int whole = 0;
     std::vector<double> latencyMs;
     for (int i = 0; i < replies; ++i) {
